The negative checks for finding who holds an HC's USB device pass for the wrong reason. For the unplugged chip, the empty serial and the chip nobody holds, no process in the fake tree has any USB node open. A lookup that ignored the serial would therefore still pass. The non-numeric /proc entry has no open files either, so it proves nothing. Each of these cases should have a tempting holder present and still give none. With two chips held by two programs, the serial should decide which program is named. Existing expectations stay.

FindNodeHolder has two jobs that matter to the user: going from a serial to the right device node, and going from that node to the right process. Its header promises the process, other than this one, that has the USB device node of the chip with this serial open. The tests should therefore fail if either step is wrong. As they stand, most of the negative cases cannot fail for that reason.

In NoHolderWhereNoneCanBeSeen, the only permanent process is systemd, and the only file it has open is dev/null. A process holds a USB node only where selfHolds is true, and that is the last case alone. For the other three cases the answer is none whatever the lookup does with the serial, because there is nobody to find.

Take the case with serial DK0ZZZZZ. Suppose the lookup forgot to compare serials and settled on the chip at bus 3, address 17. Under the present lines it would search for a process with node 017 open, find only systemd with dev/null, and return nothing, so EXPECT_FALSE passes. If panelcast, process 4242, has node 017 open during that case, the same faulty lookup returns 4242 and the check fails, as it should. A correct lookup still returns nothing, because no device reports DK0ZZZZZ.

The chip nobody holds needs a different temptation, since its serial is valid. There I want a process that holds some other USB node, namely the one at address 1 on the same bus. A lookup that accepts any open node on bus 3 would then name panelcast for DK0ABCDE, while one that compares the full node path gives none. The fixture creates only node 017 today, so it also has to create node 001. I let node() take the address, with 017 as its default, so the existing calls to node() keep their meaning.

The entry named self in the positive test has the same weakness. It consists of a comm file and nothing else. Even a lookup that treated self as a process would find no descriptors in it and move on to 4242. Giving it the chip's node as an open file makes the entry a real competitor. The expected answer is still 4242, because HeldDevice carries an integer pid and self is not one.

That positive test alone is not a dependable check of the non-numeric entry, though. Directory iteration order is unspecified, so a faulty lookup might reach 4242 first and pass by luck. I therefore also want a negative case in which self is the only entry with the node open. There the order does not matter: a lookup that accepts the name returns something, and the correct one returns nothing. I expect the implementation skips names that are not numbers, which the comment in the present test already takes for granted.

To write such entries, the process helper needs to accept a name as well as a pid. I keep process with its signature and let it pass the pid as text to a helper that takes the entry's name. That helper first clears any earlier entry of the same name. This matters because descriptors are created as symlinks numbered from 3, and creating a symlink that already exists throws. It also covers the odd situation where the test itself runs as process 1 and its own entry coincides with the systemd one.

In the case table, the boolean selfHolds can no longer say what is needed, because there are now three kinds of holder and two nodes. I considered adding a second boolean, but combinations of flags would be harder to read than the facts themselves. Each case instead states which /proc entry holds something and which node it holds. For the case of this very process, the entry is the text of getpid().

The loop then has to isolate the cases from each other. Today it removes only the current process's entry at the start of each round, which is enough with a single possible holder. With several, a leftover 4242 from one case would spoil the next, so every round clears the whole fake /proc and builds it again. The systemd entry goes back in each time, so there is always an ordinary process to pass over.

An absence check also needs evidence that the tree could have produced an answer. After each EXPECT_FALSE I therefore let process 4242 open the chip's node and ask for DK0ABCDE again, expecting pid 4242. For the self-held case this says something extra: finding this process's own descriptor must not end the search, because another process with the node open still has to be named. If the fixture's paths ever drift from what the lookup reads, this second question fails instead of letting every case pass quietly.

What remains is the positive side of choosing by serial. With a single chip's node held, naming panelcast for DK0ABCDE does not show that the serial picked the node. I add a second chip, DK0FGHIJ, at bus 3, address 18, held by benchlog as process 4243, while panelcast as 4242 holds address 17. Asking for DK0ABCDE must give 4242 and panelcast, and asking for DK0FGHIJ must give 4243 and benchlog. A lookup that always took the same device would get one of the two wrong.

I leave out partial serials. The header speaks of a serial's beginning only for FindHeldDevice, and whether FindNodeHolder requires an exact match would have to be checked before a test pins it. The existing expectations on pid, program and serial are kept, and the empty-serial case keeps its place in the table. These are stricter inputs for behaviour the header already describes, so I expect the current lookup to satisfy them without any change to it.

@@ -24,9 +24,9 @@
         roots.sys = (dir.path() / "sys").string();
         roots.proc = (dir.path() / "proc").string();
         roots.dev = (dir.path() / "dev").string();
-        // The node for bus 3, address 17, the values the first device below reports.
-        fs::create_directories(dir.path() / "dev/bus/usb/003");
-        write(dir.path() / "dev/bus/usb/003/017", "");
+        // The nodes of the two devices below, at the bus and the addresses they report.
+        write(node(), "");
+        write(node("001"), "");
         // An FTDI chip at bus 3, address 17, and a hub beside it.
         usbDevice("3-1.2", "DK0ABCDE", "3", "17");
         // A second device on bus 3 with another serial and address 1.
@@ -43,7 +43,13 @@
     }
     // A process with these files open.
     void process(int pid, const std::string& name, const std::vector<fs::path>& open) {
-        const fs::path entry = dir.path() / "proc" / std::to_string(pid);
+        procEntry(std::to_string(pid), name, open);
+    }
+    // An entry of /proc with these files open, in place of any earlier one with the same id.
+    void procEntry(const std::string& id, const std::string& name,
+                   const std::vector<fs::path>& open) {
+        const fs::path entry = dir.path() / "proc" / id;
+        fs::remove_all(entry);
         write(entry / "comm", name + "\n");
         fs::create_directories(entry / "fd");
         // Descriptors are numbered from 3, after stdin, stdout and stderr, as in a real process.
@@ -55,7 +61,10 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
-    fs::path node() const { return dir.path() / "dev/bus/usb/003/017"; }
+    // The device node of an address on bus 3; the first chip's when none is given.
+    fs::path node(const std::string& address = "017") const {
+        return dir.path() / "dev/bus/usb/003" / address;
+    }
 
     vt5test::TempDir dir;
     SystemRoots roots;
@@ -64,8 +73,8 @@
 TEST_F(NodeHolderTest, TheProcessWithTheChipsNodeOpenIsNamed) {
     process(1, "systemd", {dir.path() / "dev/null"});
     process(4242, "panelcast", {dir.path() / "dev/null", node()});
-    // A non-numeric entry under proc with a comm file; the lookup still names only process 4242.
-    write(dir.path() / "proc/self/comm", "not a process\n");
+    // A non-numeric entry under proc with the node open too; the lookup still names process 4242.
+    procEntry("self", "not a process", {node()});
     const std::optional<HeldDevice> held = FindNodeHolder("DK0ABCDE", roots);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->pid, 4242);
@@ -76,29 +85,51 @@
               "panelcast (process 4242). Close that program and retry.");
 }
 
-// Each case must give no holder: nobody has the node open, the serial matches no device, the
-// serial is empty, or only the current process holds the node.
+// Two chips held by two programs: the serial asked for decides which program is named.
+TEST_F(NodeHolderTest, TheSerialChoosesTheNode) {
+    usbDevice("3-1.3", "DK0FGHIJ", "3", "18");
+    write(node("018"), "");
+    process(4242, "panelcast", {node()});
+    process(4243, "benchlog", {node("018")});
+    const std::optional<HeldDevice> first = FindNodeHolder("DK0ABCDE", roots);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pid, 4242);
+    EXPECT_EQ(first->program, "panelcast");
+    const std::optional<HeldDevice> second = FindNodeHolder("DK0FGHIJ", roots);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pid, 4243);
+    EXPECT_EQ(second->program, "benchlog");
+}
+
+// Each case must give no holder although some entry has a USB node open: it is another device's
+// node, the serial matches no device, the serial is empty, or the entry is the current process
+// or no process at all.
 TEST_F(NodeHolderTest, NoHolderWhereNoneCanBeSeen) {
     struct Case {
         const char* what;
         const char* serial;
-        bool selfHolds;  // only this process has the node open
+        std::string holder;  // the only /proc entry with a USB node open
+        fs::path held;       // that node
     };
     const Case cases[] = {
-        {"a chip nobody holds", "DK0ABCDE", false},
-        {"a chip that is not plugged in", "DK0ZZZZZ", false},
-        {"no serial", "", false},
-        {"held by this very process", "DK0ABCDE", true},
+        {"a chip nobody holds", "DK0ABCDE", "4242", node("001")},
+        {"a chip that is not plugged in", "DK0ZZZZZ", "4242", node()},
+        {"no serial", "", "4242", node()},
+        {"held by this very process", "DK0ABCDE", std::to_string(::getpid()), node()},
+        {"held by an entry that is no process", "DK0ABCDE", "self", node()},
     };
-    process(1, "systemd", {dir.path() / "dev/null"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The current process's entry is removed at the start of each case, so only the selfHolds
-        // case leaves it holding the node.
-        const fs::path self = dir.path() / "proc" / std::to_string(::getpid());
-        fs::remove_all(self);
-        if (c.selfHolds) process(::getpid(), "gantrix", {node()});
+        // Each case starts from an empty /proc, so no holder is left over from the one before.
+        fs::remove_all(dir.path() / "proc");
+        process(1, "systemd", {dir.path() / "dev/null"});
+        procEntry(c.holder, "panelcast", {c.held});
         EXPECT_FALSE(FindNodeHolder(c.serial, roots));
+        // The same tree does give a holder once another process has the chip's node open.
+        process(4242, "panelcast", {node()});
+        const std::optional<HeldDevice> held = FindNodeHolder("DK0ABCDE", roots);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->pid, 4242);
     }
 }
 
